The meta object test checks each class of the editor on its own: its name, base, slots and signals. It never checks that a signal and the slot meant to receive it still fit together. If the arguments of a dialog's signal change along with its row, the test passes although the tab's slot can no longer take that signal. Please have the test also cover which signal goes to which slot, for the main window, the dialogs and the list box. It should fail when the two do not match, and when a listed class has a signal with no slot named for it.

The existing test compares each Row with the meta object of one class. For that class it checks className(), the direct base, and the two lists that ownMethods() returns for slots and signals. Every one of these checks looks at a single class. The file's opening comment says that callers and connections rely on these signatures, but a connection involves two classes, and no check in the loop looks at two of them together.

The gap appears when a signature is changed on purpose. Suppose EditLimitOk(ftplimit*,ftpclass*) gets its two parameters swapped. The comparison with signalList fails at first, and the natural answer is to correct the row of EditLimit. After that the loop is satisfied, because the row of UserClasses still describes limitChanged(ftplimit*,ftpclass*) correctly. Each row is right by itself, yet the signal no longer fits the slot. If the connection is made with signature strings, Qt only notices at run time, when connect() refuses it.

I therefore want the pairs written down as data next to the rows. A Link holds the sender's meta object, the signal, the slot and the receivers. The headers make the pairs fairly clear. The main window tells its seven tabs about ftpaccessLoaded and aboutToSave, and the dialogs have result signals whose parameters match slots of the tabs. For ListBox::highlighted I pair four slots that take a const char*: classSelected, groupSelected, chownToPressed and chgrpToPressed. That these are the connections the program really makes is an inference from names and types, but the signatures themselves are declared, so the checks hold either way.

One alternative is to construct the widgets and call connect() for real. That would need a running application object, and the dialogs may show themselves when they are constructed. It would also test construction, which is not the job of this test. Static meta objects are enough, because QMetaObject::checkConnectArgs takes two QMetaMethod values and answers exactly the question of whether the slot can receive what the signal sends. Another alternative is a further column in Row, but a connection belongs to two classes, so it would have to sit in the row of one of them arbitrarily.

Receivers are a vector because the main window sends the same signal to the same slot of seven tabs. With one receiver per entry, the main window alone would need fourteen entries; with the shared list tabs it needs two. EditUploadDone(ftpupload*) goes to two different slots of Uploads, UploadAdded and UploadEdited, so it gets two entries with one receiver each.

Looking up a method needs some care. indexOfSlot() also searches the base classes, and QWidget has a slot update() of its own. If a tab lost its own update(), that lookup would quietly find the one in QWidget, and aboutToSave() would appear to have a fitting receiver. The helper ownMethod() therefore starts at methodOffset(), as ownMethods() already does, and returns an invalid QMetaMethod when the class declares no such method itself. The distinction that the comment in ownMethods() draws for update() then holds for the pairs too.

Signatures must also be compared in Qt's form. The existing test passes its strings through normalizedSignature before comparing them, and noRetAdded(const char*const) is a case where I do not want to guess what the stored form looks like. Both ownMethod() and isLinked() normalize the string from the pair table, so an entry can be written as in C++, just like a row.

A list of pairs is only useful if it stays complete. A new signal could get its row and never be paired, and the fit check would have nothing to say about it. So the existing loop also asks, for every signal the class itself declares, whether isLinked() finds an entry with that sender. This makes the test stricter: whoever adds a signal to a listed class has to say which slot it is for. Slots get no such rule, because many of them, such as okButtonPressed(), probably serve a button's signal, and others may be called directly.

Here is the swapped EditLimitOk under both versions. Today, with the row of EditLimit corrected to EditLimitOk(ftpclass*,ftplimit*), both lists equal their rows and the test passes. With the pairs in place, isLinked() returns false for the new signature, and ownMethod() finds no signal EditLimitOk(ftplimit*,ftpclass*), so the failure message says that EditLimit has no such signal. If the pair is then changed as well, checkConnectArgs compares ftpclass* with ftplimit* for the first parameter and returns false, and the message names both ends. The failure goes away once limitChanged takes the same order, or the signal goes back to the old one.

For the unchanged classes the result is a pass. aboutToSave() sends no arguments and update() takes none, so each of the seven tabs fits. MessageAdded(bool,ftpmessage*) has the same two parameter types in AddMessage and in Messages, and highlighted(const char*) matches the single parameter of each of its four slots. Qt allows a slot to take fewer arguments than the signal sends, and checkConnectArgs follows that rule. I leave it that way, since such a connection is valid.

The new test follows the reporting style of the existing one. It uses EXPECT, so one run reports every broken pair, and each message carries class names and signatures, because the failing line is the same for all entries. checkConnectArgs is only called when both methods were found. Otherwise a missing method would be reported a second time as a mismatch, and the second message would mislead. The pairs are separate from the ClassesSlotsAndSignals table, so a plain rename shows up in both tests, which I accept, because both tables then really are out of date.

The comments need to follow. The opening comment should mention that signals are checked against their slots, and the explanation above Row has to say which test holds the row loop and what the second table is for. It should also say that a new signal needs a pair, since a reader who only corrects the row would otherwise be surprised by the remaining failure. None of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // Every class of the editor with the class name, base, slots and signals
-// (in order) that its callers and connections rely on.
+// (in order) that its callers and connections rely on, and each signal with
+// the slots that have to be able to take it.
 #include "inputctl.h"
 #include "kdulmoftpd.h"
 #include "logging.h"
@@ -17,9 +18,12 @@
 
 // Compares Qt's run-time description of the editor's classes with a table written by hand.
 // ownMethods() reads a class's slots or signals from its meta object, normalized() brings the
-// table's signatures into the form Qt stores, and the loop at the end compares the two row by row.
-// Adding, renaming, removing or reordering a slot or signal of a listed class therefore fails here
-// until its row is changed to match.
+// table's signatures into the form Qt stores, and the loop at the end of the first test compares the
+// two row by row. Adding, renaming, removing or reordering a slot or signal of a listed class
+// therefore fails here until its row is changed to match.
+// A row sees one class only. The second table, links, pairs each signal with the slots meant for it,
+// so that a signal whose arguments change without its slots fails although both rows are right. A new
+// signal needs an entry there too.
 struct Row {
     const QMetaObject *meta;
     // The base is the direct one: ListBox has QListWidget here, although that is a QWidget in
@@ -27,6 +31,48 @@
     const char *name, *base;
     // Not called slots and signals, because Qt's headers define those words as macros.
     std::vector<std::string> slotList, signalList;
+};
+
+// A signal and the slot it is meant for, which has the same signature in each of the receivers.
+struct Link {
+    const QMetaObject *sender;
+    const char *signal, *slot;
+    std::vector<const QMetaObject *> receivers;
+};
+
+// The seven tabs; each takes both signals of the main window.
+const std::vector<const QMetaObject *> tabs = {
+    &UserClasses::staticMetaObject, &Directories::staticMetaObject, &Security::staticMetaObject,
+    &Messages::staticMetaObject,    &Logging::staticMetaObject,     &Ratios::staticMetaObject,
+    &Uploads::staticMetaObject,
+};
+
+const Link links[] = {
+    {&kDulmoFTPD::staticMetaObject, "ftpaccessLoaded(ftpaccess*)", "ftpaccessLoaded(ftpaccess*)", tabs},
+    {&kDulmoFTPD::staticMetaObject, "aboutToSave()", "update()", tabs},
+    {&NewClass::staticMetaObject, "classAdded(ftpclass*)", "classAdded(ftpclass*)",
+     {&UserClasses::staticMetaObject}},
+    {&EditLimit::staticMetaObject, "EditLimitOk(ftplimit*,ftpclass*)", "limitChanged(ftplimit*,ftpclass*)",
+     {&UserClasses::staticMetaObject}},
+    {&AddNoRet::staticMetaObject, "noRetAdded(const char*const)", "noRetAdded(const char*const)",
+     {&Security::staticMetaObject}},
+    {&AddMessage::staticMetaObject, "MessageAdded(bool,ftpmessage*)", "MessageAdded(bool,ftpmessage*)",
+     {&Messages::staticMetaObject}},
+    {&AddRCPT::staticMetaObject, "RCPTAdded(char*)", "RCPTAdded(char*)", {&Logging::staticMetaObject}},
+    {&AddDlFree::staticMetaObject, "dlFreeAdded(bool,char*)", "dlFreeAdded(bool,char*)",
+     {&Ratios::staticMetaObject}},
+    {&EditUpload::staticMetaObject, "EditUploadDone(ftpupload*)", "UploadAdded(ftpupload*)",
+     {&Uploads::staticMetaObject}},
+    {&EditUpload::staticMetaObject, "EditUploadDone(ftpupload*)", "UploadEdited(ftpupload*)",
+     {&Uploads::staticMetaObject}},
+    {&ListBox::staticMetaObject, "highlighted(const char*)", "classSelected(const char*)",
+     {&UserClasses::staticMetaObject}},
+    {&ListBox::staticMetaObject, "highlighted(const char*)", "groupSelected(const char*)",
+     {&UserClasses::staticMetaObject}},
+    {&ListBox::staticMetaObject, "highlighted(const char*)", "chownToPressed(const char*)",
+     {&EditUpload::staticMetaObject}},
+    {&ListBox::staticMetaObject, "highlighted(const char*)", "chgrpToPressed(const char*)",
+     {&EditUpload::staticMetaObject}},
 };
 
 // Gives the signatures of one kind of method, in the order in which the meta object holds them.
@@ -38,6 +84,24 @@
         if (m->method(i).methodType() == type)
             out.push_back(m->method(i).methodSignature().toStdString());
     return out;
+}
+
+// Finds a method that the class declares itself, and gives an invalid one when there is none.
+// indexOfSlot() would not do: for a tab without an update() it finds QWidget's.
+QMetaMethod ownMethod(const QMetaObject *m, QMetaMethod::MethodType type, const char *signature) {
+    const QByteArray wanted = QMetaObject::normalizedSignature(signature);
+    for (int i = m->methodOffset(); i < m->methodCount(); i++)
+        if (m->method(i).methodType() == type && m->method(i).methodSignature() == wanted)
+            return m->method(i);
+    return QMetaMethod();
+}
+
+// Whether links names a slot for this signal, given as ownMethods() gives it.
+bool isLinked(const QMetaObject *sender, const std::string &signal) {
+    for (const Link &l : links)
+        if (l.sender == sender && QMetaObject::normalizedSignature(l.signal).toStdString() == signal)
+            return true;
+    return false;
 }
 
 TEST(MetaObjects, ClassesSlotsAndSignals) {
@@ -120,7 +184,27 @@
         // name.
         EXPECT_EQ(ownMethods(r.meta, QMetaMethod::Slot), normalized(r.slotList)) << r.name;
         EXPECT_EQ(ownMethods(r.meta, QMetaMethod::Signal), normalized(r.signalList)) << r.name;
+        // Keeps links complete, as the next test checks just the signals named there.
+        for (const std::string &signal : ownMethods(r.meta, QMetaMethod::Signal))
+            EXPECT_TRUE(isLinked(r.meta, signal)) << r.name << ": no slot named for " << signal;
     }
 }
 
+TEST(MetaObjects, SignalsFitTheirSlots) {
+    for (const Link &l : links) {
+        const QMetaMethod signal = ownMethod(l.sender, QMetaMethod::Signal, l.signal);
+        EXPECT_TRUE(signal.isValid()) << l.sender->className() << " has no signal " << l.signal;
+        for (const QMetaObject *receiver : l.receivers) {
+            const QMetaMethod slot = ownMethod(receiver, QMetaMethod::Slot, l.slot);
+            EXPECT_TRUE(slot.isValid()) << receiver->className() << " has no slot " << l.slot;
+            // A missing method is reported above; it is not a mismatch as well.
+            if (signal.isValid() && slot.isValid()) {
+                EXPECT_TRUE(QMetaObject::checkConnectArgs(signal, slot))
+                    << l.sender->className() << "::" << l.signal << " does not fit "
+                    << receiver->className() << "::" << l.slot;
+            }
+        }
+    }
+}
+
 } // namespace
